The instructions window should show its twenty lines unbroken and without scrolling, but the text can fail to shrink when it needs to. If the window's font is sized in pixels, an oversized text keeps its full size, so lines wrap and the memo scrolls. With fractional line spacing, the text can also be judged to fit when the memo needs slightly more height than it has. Finally, some starting sizes shrink below the five-point minimum. Please make the fit reliable in these cases. A font that really fits must keep its size.

The memo in this window is meant to show twenty prepared lines as lines. The comment above `fitLinesToMemo` promises the largest size, up to the window's own, at which the longest line fits the width and all twenty fit the height. The function takes the memo's font, tests it with the `fits` lambda, and lowers the point size by 0.25 until the test passes or the size is no longer above 5. I see three situations where this search does not keep that promise.

The most serious one is a font whose size is set in pixels. `QFont` stores either a point size or a pixel size, and for a pixel-sized font `pointSizeF()` returns -1. The loop condition is `!fits() && font.pointSizeF() > 5`, and -1 is not greater than 5, so the loop body never runs, however badly the text overflows. The final `setFont` then hands the memo the same font back. Whether the program's window font is ever set in pixels still has to be checked, but the memo probably inherits its font, so this function should not depend on that choice.

Take a font of 16 pixels on a 96 dpi screen, and suppose the memo leaves a usable height of 258 pixels. Twenty lines at a spacing of 16 pixels or more need at least 320 pixels, so `fits()` returns false. Under the present condition the loop ends at once and the text stays at 16 pixels. That font is equivalent to 12 points, so a search that starts at 12 goes on to 11.75, 11.5 and so forth until the lines fit.

The second situation is in the height test. It multiplies `metrics.lineSpacing()` by the number of lines, and `QFontMetricsF` may return a fractional spacing. The plain text layout rounds the height of each line up to a whole pixel, so the rounding accumulates over twenty lines. With a spacing of 12.6 the present test computes 252, which passes against 258. The memo actually lays out twenty lines of 13 pixels, which is 260, and the text no longer fits. Rounding the spacing up before multiplying gives 260 in the test as well, so that size is rejected and the search continues.

The third situation is the lower limit. The loop checks that the size is above 5 and then subtracts 0.25 without looking at the result. A start of 9.6 points can pass through 5.1, which is still above 5, and then lands on 4.85. The comment says that the search stops at 5 points, so the code and its comment disagree. Limiting each step with `qMax` makes 5.1 go to exactly 5, and the loop ends there after one last test.

For the pixel case, I considered running a second search in pixels, with `setPixelSize`. That function only accepts an integer, so the steps would be three times as coarse as now at 96 dpi, and the five-point limit would need its own conversion. Converting the starting size to points once is simpler. `QFontInfo` does this already: its `pointSizeF()` reports the size in points even when the font was requested in pixels, and it takes the screen resolution into account. A small helper, `sizeInPoints`, uses the font's own value when it is positive and asks `QFontInfo` otherwise.

I do not want to convert the font before the first test. A pixel-sized font that already fits should reach the memo untouched, without even a rounding difference. So I keep the current size in a separate `size` variable and only call `setPointSizeF` inside the loop, after `fits()` has returned false. The first test therefore always measures the window's own font, and the font switches to points only when it has to shrink.

Results for the common case stay the same. A font of 9 points has a positive `pointSizeF()`, so `size` starts at 9 and follows the same sequence of 8.75, 8.5 and so on. If its line spacing is a whole number, rounding up changes nothing either. Only a fractional spacing can lead to a smaller size than today, and only when the rounded heights really exceed the usable height. The width comparison in the lambda stays as it is.

Some edge cases remain as they are by design. A font that starts at 5 points or less is not shrunk, because the loop still requires a size above the limit. If the text does not fit even at 5 points, the memo wraps or scrolls the rest, and I think the comment should say so plainly. The limit and the step become named constants, since the limit now appears both in the loop condition and in the clamp, and the two uses must not drift apart.

The comments need the same care as the code. The one in the lambda describes the check as line spacing times the number of lines, which is no longer accurate once each line is rounded up, so it has to change with the check. The helpers go into an unnamed namespace, because they concern only this function and no other file needs them. `QFontInfo` and `std::ceil` need their own includes.

A test should construct the form under an application font of 16 pixels and check that the memo's font ends up smaller than that and that its vertical scroll bar has a maximum of 0. A second test could start from a small pixel size that already fits and check that `pixelSize()` is unchanged. The lower limit is best tested with a start such as 9.6 points in a font family too wide to fit, where the final size must not be below 5. These tests depend on the installed fonts, so they should compare sizes against the limits rather than expect one exact value.

@@ -8,14 +8,43 @@
 
 #include "ui/windowStyle.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The size at which fitLinesToMemo gives up shrinking the text, and the step by which it shrinks
+// it, both in points.
+constexpr qreal smallestPointSize = 5;
+constexpr qreal pointSizeStep = 0.25;
+
+// The size of a font in points, however it was set. A font sized in pixels answers -1 to
+// pointSizeF; QFontInfo converts its size with the resolution of the screen.
+qreal sizeInPoints(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    if (size > 0) {
+        return size;
+    }
+    return QFontInfo(font).pointSizeF();
+}
+
+// The height that a number of unwrapped lines takes up in the memo. The text layout rounds the
+// height of each line up to a whole pixel, so a fractional line spacing must be rounded before it
+// is multiplied: twenty lines of 12.6 pixels take 260 pixels, not 252.
+qreal heightOfLines(const QFontMetricsF& metrics, qsizetype count) {
+    return std::ceil(metrics.lineSpacing()) * count;
+}
+
+} // namespace
 
 QStringList TInstructionsForm::instructionLines() {
     return {
@@ -66,7 +95,9 @@
 
 // The twenty lines are written to be read as lines: the text takes the largest size, up to the
 // window's own, at which the longest line fits the width and all twenty fit the height, so the word
-// wrap never breaks a line and nothing needs scrolling.
+// wrap never breaks a line and nothing needs scrolling. The window's font may be sized in points or
+// in pixels: one that fits is kept as it is, one that does not is shrunk in points. The text never
+// shrinks below smallestPointSize; if it does not fit even there, the memo wraps and scrolls it.
 void TInstructionsForm::fitLinesToMemo() {
     const QStringList lines = instructionLines();
     const QMargins margins = Memo1->contentsMargins();
@@ -77,6 +108,8 @@
     const qreal width = Memo1->width() - margins.left() - margins.right() - 2 * documentMargin - 4;
     const qreal height = Memo1->height() - margins.top() - margins.bottom() - 2 * documentMargin - 2;
     QFont font = Memo1->font();
+    // Kept beside the font, which has no point size of its own while it is sized in pixels.
+    qreal size = sizeInPoints(font);
     const auto fits = [&] {
         const QFontMetricsF metrics(font);
         for (const QString& line : lines) {
@@ -84,13 +117,15 @@
                 return false;
             }
         }
-        // All lines must fit together: line spacing times the number of lines may not exceed the
-        // usable height.
-        return metrics.lineSpacing() * lines.size() <= height;
+        // All lines must fit together, each at the whole-pixel height that the memo gives it.
+        return heightOfLines(metrics, lines.size()) <= height;
     };
-    // Steps down by a quarter point; at 5 points it stops, even if the text still does not fit.
-    while (!fits() && font.pointSizeF() > 5) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // The first test measures the window's own font, so a font that fits is never converted to
+    // points. The last step is cut short where a full one would pass the smallest size; there the
+    // search stops, even if the text still does not fit.
+    while (!fits() && size > smallestPointSize) {
+        size = qMax(size - pointSizeStep, smallestPointSize);
+        font.setPointSizeF(size);
     }
     Memo1->setFont(font);
 }
